The age shown under a post is always worded in Chinese: "刚刚", "5分钟前", "3小时前", "2天前". A user who has set the interface to English, Japanese, Korean, German, French or Russian still gets those words. Please word the just-now, minutes, hours and days labels in the interface language that is current when the label is made, with correct grammar for the count, so "1 minute ago" but "5 minutes ago", and the right Russian endings. Chinese labels, the thresholds between units, and the date shown from seven days on must stay exactly as they are.

The relative labels in momentTimeLabel are literals in the function body. Under one minute it returns "刚刚". After that it joins QString::number of the count with "分钟前", "小时前" or "天前". Nothing in those branches asks which language the interface uses, so the wording is Chinese for everybody. The program supports seven languages through AppLang, and L10n::currentLang() tells which one is active, so the information is available and simply not used here.

The obvious first idea is to go through L10n::tr with new keys. That does not work from this file alone, because the texts behind tr come from a compiled-in text file, and a key with no entry comes back as the key itself. A user would then see a raw key under every post that gets a relative label. The second problem is that tr takes only a key and has no notion of a count, so each plural form would need its own key and the choice between them would still have to live here.

I therefore keep the wording next to the function that uses it, as a small table keyed by AppLang. Each entry holds the just-now text and the forms for minutes, hours and days, with %1 standing for the count. A placeholder is better than the present number-plus-suffix join because German and French put words before the number: "vor 5 Minuten", "il y a 5 minutes". A suffix alone could not express those.

The count also has to choose the grammatical form. Chinese, Japanese and Korean need one form for any number. English, German and French need a singular for 1 and a plural for the other counts that can occur here. Russian needs three: 1 and 21 take one ending, 2 to 4 and 22 to 24 take another, and 5 to 20 take a third, with 11 to 14 belonging to that last group despite their final digit.

I want the plural rule stored in the same table entry as the forms, as a function pointer, instead of a separate switch over the language. The rule returns an index into the list of forms, so the two must agree on how many forms exist. If they lived apart, an entry could be changed or missing while the switch still returned index 1 or 2, and the lookup would run past the end of a one-element list. Keeping them together means each rule is only ever used with the lists written for it.

A language without an entry falls back to the Chinese entry. All seven AppLang values have one, so this matters only if the enum grows later. It is the same fallback that L10n::tr documents, and because the rule travels with the texts, the fallback also uses the single-form rule and stays within bounds.

Take a post that is 90 seconds old with the interface in English. The truncated division gives minutes 1, hours 0 and days 0. Today the second check returns "1分钟前". With the table, the same check picks the forms for minutes, the rule returns index 0 for a count of 1, and the label is "1 minute ago". At 300 seconds the count is 5, the index is 1, and the label changes from "5分钟前" to "5 minutes ago".

Russian shows why two forms are not enough. At 21 minutes the current label is "21分钟前"; the new one is "21 минуту назад", because the count ends in 1 and is not in the teens. At 11 minutes the tens digit is 1, so the third form applies and gives "11 минут назад". At 3 hours the second form gives "3 часа назад".

For Chinese the results must be identical character for character. The entry's texts are the present suffixes with %1 in front, and QString::arg with a plain integer writes the same digits as QString::number. So 5 minutes still gives "5分钟前" and the first label remains "刚刚". L10n starts in Chinese until the stored choice is read, so existing checks that never set a language should probably keep passing untouched.

The thresholds stay where they are. The four comparisons keep their order and bounds, so a time later than now still has a negative count and lands on the just-now label, and seven full days still fall through to monthDayTime. Because of the earlier checks, a count passed to a plural rule is always at least 1, and I need no zero form. French would treat 0 as singular, but that case cannot arise here.

I leave monthDayTime alone. Its output is digits and separators with no words to translate, and commentTimeLabel is documented as month/day hour:minute, so changing it would alter a second label with its own contract. The unreadable-time branch also stays as it is, since it shows the server's text as received. A short comment above momentTimeLabel should say which part depends on the language.

The signature does not change, so the feed and the detail screen go on passing the creation time and now, and receive the localized text without any work on their side. The language is read at each call and not remembered, so a label made after a switch is in the new language. Whether a label already on screen changes at once depends on those screens rebuilding their rows, which still has to be checked, though they probably do so for their other translated texts as well.

On cost, the feed computes a label per row, so the table should be built once and not per call. A function-local static const QMap does that, and returning an entry by value copies only implicitly shared strings and lists plus a pointer. L10n is meant for the UI thread only, and momentVisibilityLabel already relies on it, so reading the current language here adds no new threading rule. QMap needs its own include, since this file now uses it directly.

Tests should set the language, check the label, and restore Chinese afterwards so that other cases are not affected. I would pin down 59 and 60 seconds, counts of 1 and 2 for each unit in English, German and French, and one count per unit in Japanese and Korean. For Russian, minutes 1, 2, 5, 11, 12, 21, 22 and 25 cover each branch of the rule. One case of exactly seven days in a language other than Chinese should confirm that the date is still shown in its present format.

@@ -2,7 +2,8 @@
  * Pure helpers behind the moments screens: they turn server times, visibility values and upload
  * answers into labels and values, lay out a post's picture grid, flip a like before the server
  * confirms it, and build the body of a new post. None of them holds state, so the screens call
- * them freely each time they redraw.
+ * them freely each time they redraw. Labels made of words follow the interface language that is
+ * current at the time of the call.
  */
 #include "screens/moments/moment_rules.h"
 
@@ -10,6 +11,8 @@
 #include "utils/err.h"
 #include "utils/iso_time.h"
 
+#include <QMap>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,44 @@
 constexpr double kSinglePicture = 200;
 constexpr double kGridSpacing = 4;
 constexpr double kGridRow = 120;
+
+// The wording of a post's age in one language. Each list holds the plural forms of one unit, with
+// "%1" where the count goes. `form` gives the index of the form for a count, so it has to match
+// the length of the lists; that is why both stand in the same entry.
+struct AgoTexts
+{
+    QString justNow;
+    QStringList minutes;
+    QStringList hours;
+    QStringList days;
+    int (*form)(qint64 count) = nullptr;
+};
+
+// Chinese, Japanese and Korean: the same words for any count.
+int singleForm(qint64)
+{
+    return 0;
+}
+
+// English, German and French: singular, plural. French takes the singular for 0 too, but a label
+// with a count starts at 1.
+int singularOrPlural(qint64 count)
+{
+    return count == 1 ? 0 : 1;
+}
+
+// Russian: 1, 21, 31 take the first form, 2 to 4 and 22 to 24 the second, the rest the third. The
+// teens always take the third, so 11 does not follow 1 and 12 does not follow 2.
+int russianForm(qint64 count)
+{
+    const qint64 units = count % 10;
+    const bool teens = count % 100 / 10 == 1;
+    if (teens)
+        return 2;
+    if (units == 1)
+        return 0;
+    return units >= 2 && units <= 4 ? 1 : 2;
+}
 
 // The hour is not padded and the minute is padded to two digits, so 7 March at 9:05 reads "3/7
 // 9:05".
@@ -32,8 +73,60 @@
         .arg(time.time().minute(), 2, 10, QLatin1Char('0'));
 }
 
+// The age texts of a language; one without an entry gets the Chinese texts, as in L10n::tr.
+AgoTexts agoTexts(AppLang lang)
+{
+    static const QMap<AppLang, AgoTexts> table {
+        { AppLang::zh,
+            { QStringLiteral("刚刚"), { QStringLiteral("%1分钟前") },
+                { QStringLiteral("%1小时前") }, { QStringLiteral("%1天前") }, singleForm } },
+        { AppLang::en,
+            { QStringLiteral("just now"),
+                { QStringLiteral("%1 minute ago"), QStringLiteral("%1 minutes ago") },
+                { QStringLiteral("%1 hour ago"), QStringLiteral("%1 hours ago") },
+                { QStringLiteral("%1 day ago"), QStringLiteral("%1 days ago") },
+                singularOrPlural } },
+        { AppLang::ja,
+            { QStringLiteral("たった今"), { QStringLiteral("%1分前") },
+                { QStringLiteral("%1時間前") }, { QStringLiteral("%1日前") }, singleForm } },
+        { AppLang::ko,
+            { QStringLiteral("방금"), { QStringLiteral("%1분 전") },
+                { QStringLiteral("%1시간 전") }, { QStringLiteral("%1일 전") }, singleForm } },
+        { AppLang::de,
+            { QStringLiteral("gerade eben"),
+                { QStringLiteral("vor %1 Minute"), QStringLiteral("vor %1 Minuten") },
+                { QStringLiteral("vor %1 Stunde"), QStringLiteral("vor %1 Stunden") },
+                { QStringLiteral("vor %1 Tag"), QStringLiteral("vor %1 Tagen") },
+                singularOrPlural } },
+        { AppLang::fr,
+            { QStringLiteral("à l'instant"),
+                { QStringLiteral("il y a %1 minute"), QStringLiteral("il y a %1 minutes") },
+                { QStringLiteral("il y a %1 heure"), QStringLiteral("il y a %1 heures") },
+                { QStringLiteral("il y a %1 jour"), QStringLiteral("il y a %1 jours") },
+                singularOrPlural } },
+        { AppLang::ru,
+            { QStringLiteral("только что"),
+                { QStringLiteral("%1 минуту назад"), QStringLiteral("%1 минуты назад"),
+                    QStringLiteral("%1 минут назад") },
+                { QStringLiteral("%1 час назад"), QStringLiteral("%1 часа назад"),
+                    QStringLiteral("%1 часов назад") },
+                { QStringLiteral("%1 день назад"), QStringLiteral("%1 дня назад"),
+                    QStringLiteral("%1 дней назад") },
+                russianForm } },
+    };
+    return table.value(lang, table.value(AppLang::zh));
+}
+
+// The label of `count` units; `forms` is the list of that unit in `texts`.
+QString agoLabel(const AgoTexts &texts, const QStringList &forms, qint64 count)
+{
+    return forms.at(texts.form(count)).arg(count);
+}
+
 } // namespace
 
+// Only the relative labels depend on the interface language. The date is digits alone, and an
+// unreadable time is shown as received.
 QString momentTimeLabel(const std::optional<QString> &createdAt, const QDateTime &now)
 {
     if (!createdAt || createdAt->isEmpty())
@@ -54,14 +147,15 @@
     const qint64 minutes = seconds / 60;
     const qint64 hours = seconds / 3600;
     const qint64 days = seconds / 86400;
+    const AgoTexts texts = agoTexts(L10n::currentLang());
     if (minutes < 1)
-        return QStringLiteral("刚刚");
+        return texts.justNow;
     if (hours < 1)
-        return QString::number(minutes) + QStringLiteral("分钟前");
+        return agoLabel(texts, texts.minutes, minutes);
     if (days < 1)
-        return QString::number(hours) + QStringLiteral("小时前");
+        return agoLabel(texts, texts.hours, hours);
     if (days < 7)
-        return QString::number(days) + QStringLiteral("天前");
+        return agoLabel(texts, texts.days, days);
     return monthDayTime(*time);
 }
 
